The POSIX record file system can report whether an exclusive lock on a byte range could be had without taking it, but none of its tests exercise that. A probe that kept the lock, missed a reader's shared lock or failed on a read-only open would go unnoticed. We want tests that pin this behaviour down, because a wrong answer could mislead code deciding whether a file is in use.

The opening comment says what these tests cover: conflicts between separate opens, shared locks on read-only opens, and error text. It says nothing about asking for a lock's state without acquiring it. The interface offers that as `ProbeLock`, which promises `Busy` when another open file description holds an overlapping lock and promises to work on a read-only handle. A version that answers `Locked` for every range would therefore satisfy everything the comment describes.

I want a separate test rather than a few more expectations in an existing one. Probing has its own contract, and mixing it with `TryLock` checks would make a failure harder to read. One writable handle `w` and one read-only handle `r` on the same file are enough. Most probes go through `r`, since that is the demanding case: POSIX refuses an exclusive `fcntl` lock on a descriptor that is not open for writing, so a probe built by taking the lock and releasing it would fail there. Both opens are asserted first, so that a bad handle does not show up as a confusing lock result.

Two inputs show the range arithmetic. When `w` holds offset 0 with length 256, it covers bytes 0 to 255. `ProbeLock(r, 255, 2)` asks about bytes 255 and 256 and must give `Busy`, because byte 255 is held. `ProbeLock(r, 256, 256)` starts just past the held range and must give `Locked`. Today the comment claims no check for either answer, so an off-by-one in the probe could slip through. With the new test, it fails an expectation.

Ownership matters as well. A probe through `w` of the range that `w` itself holds must give `Locked`, because the contract counts only other open file descriptions as holders. A shared lock must count against an exclusive request, so when `r` holds bytes 0 to 255 shared, a probe through `w` gives `Busy`. That case separates a probe for an exclusive lock from one that mistakenly asks about a shared lock, which would report the range as free.

The remaining property is that probing leaves nothing behind. I check it by having the other handle take the range straight after a free answer: `w` acquires bytes 0 to 255 after `r` has probed them, and at the end `r` takes a shared lock after `w` has probed the range as free. If either probe kept its lock, the following call would return `Busy`. The interface never spells out that `Locked` is the answer for a free range, but it is the only value of `LockResult` that fits, since the others mean a conflict and a failure. The opening comment should mention probing too, so that it still describes the tests accurately.

@@ -2,8 +2,9 @@
  * Tests the POSIX record file system from SystemRecordFileSystem on files in a temporary folder.
  * Open creates a file without truncating it. ReadAt returns short counts at the end of a file, and
  * FileSize gives -1 for a missing file. Byte-range locks conflict between separate opens of one
- * file even inside one process. Read-only opens never create a file, take shared locks and refuse
- * writes, and a failed call leaves the system's error text.
+ * file even inside one process. Probing a range reports the locks of other opens and takes none
+ * itself. Read-only opens never create a file, take shared locks and refuse writes, and a failed
+ * call leaves the system's error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,35 @@
   fs.Close(b);
 }
 
+// A probe asks for an exclusive lock without taking it, so it must work on a read-only open too.
+TEST(PosixRecordFileSystem, ProbeLockReportsOtherHoldersAndTakesNothing) {
+  test::TempDir dir;
+  auto& fs = SystemRecordFileSystem();
+  std::string path = dir.File("a.km2");
+  auto w = fs.Open(path);
+  auto r = fs.OpenReadOnly(path);
+  ASSERT_NE(w, RecordFileSystem::kInvalid);
+  ASSERT_NE(r, RecordFileSystem::kInvalid);
+  EXPECT_EQ(fs.ProbeLock(r, 0, 256), RecordFileSystem::LockResult::Locked);
+  // Had the probe kept a lock on r, w could not get the range now.
+  ASSERT_EQ(fs.TryLock(w, 0, 256), RecordFileSystem::LockResult::Locked);
+  EXPECT_EQ(fs.ProbeLock(r, 0, 256), RecordFileSystem::LockResult::Busy);
+  // Byte 255 is the last one that w holds, and byte 256 is free.
+  EXPECT_EQ(fs.ProbeLock(r, 255, 2), RecordFileSystem::LockResult::Busy);
+  EXPECT_EQ(fs.ProbeLock(r, 256, 256), RecordFileSystem::LockResult::Locked);
+  // A handle's own lock does not stand in its way.
+  EXPECT_EQ(fs.ProbeLock(w, 0, 256), RecordFileSystem::LockResult::Locked);
+  ASSERT_TRUE(fs.Unlock(w, 0, 256));
+  // A reader's shared lock is enough to rule out an exclusive one.
+  ASSERT_EQ(fs.TryLockShared(r, 0, 256), RecordFileSystem::LockResult::Locked);
+  EXPECT_EQ(fs.ProbeLock(w, 0, 256), RecordFileSystem::LockResult::Busy);
+  ASSERT_TRUE(fs.Unlock(r, 0, 256));
+  EXPECT_EQ(fs.ProbeLock(w, 0, 256), RecordFileSystem::LockResult::Locked);
+  EXPECT_EQ(fs.TryLockShared(r, 0, 256), RecordFileSystem::LockResult::Locked);
+  fs.Close(r);
+  fs.Close(w);
+}
+
 TEST(PosixRecordFileSystem, ReadOnlyOpenNeverCreatesAndTakesSharedLocks) {
   test::TempDir dir;
   auto& fs = SystemRecordFileSystem();
